The benchmark report gives the worst frame time of a scene, but not which frame that was or where its time went. The breakdown into game, 3D, interface and present covers only the mean, and the draw counts describe just the last measured frame. A spike therefore shows up as a bare number that nobody can follow up.

For each measured scene, please have the report also list its few slowest frames. Each should show its frame number, total time, time per part and what it drew, so that someone can go back to that frame. The existing report lines should stay as they are.

The report reduces each scene to aggregates. It prints `sorted.back()` as the largest time, then the part sums divided by `n`, then the counts of the last measured frame. None of these explains a spike. `SceneFrames` keeps the times in `ms` and only sums in `parts`, so by the time the report runs, the breakdown of any single frame is gone. The counts `cameras`, `shapes`, `drawCalls` and `interfaceNodes` are overwritten on every measured frame, so they almost never belong to the slow one.

Take a scene whose measured frames 40 to 45 take 5.0, 21.0, 5.2, 18.0, 21.0 and 6.0 ms. Today the largest time comes out as 21.00 ms, the parts are averaged over all six frames, and the counts are those of frame 45, which took 6.0 ms. Nothing says that frame 41 was slow, that frame 44 was just as slow, or whether the game step or the 3D views caused it. With the slowest frames kept, the same run also lists frame 41 with 21.00 ms, frame 44 with 21.00 ms and frame 43 with 18.00 ms, each with its own parts and counts.

The information has to be captured while the loop runs, because `game->frameTimes()` and the renderer's stats describe only the most recent frame. I could store the parts and counts of every measured frame next to `ms` and choose the slow ones in `reportFrames`. That would make the measuring loop hold far more data than the report needs, and most of it would never be printed. A short list per scene that is maintained as frames arrive is enough.

I keep three frames rather than one. A single worst frame may be a one-off stall caused by the operating system, and on its own it cannot be told apart from a spike that comes back. Three frames with their numbers show whether the slow frames are neighbours, evenly spaced or unrelated, and the report still stays short. The limit is the constant `kSlowestFrames`, next to `kWarmUpFrames`, so it is easy to change.

`keepIfSlow` keeps the list ordered with the slowest frame first. It uses `std::upper_bound` with a comparison that puts larger times first, inserts the new frame at that position and drops the last entry once the list exceeds the limit. In the example, frame 43 pushes out frame 40 with its 5.0 ms, and frame 44 then pushes out frame 42 with its 5.2 ms. Frame 45 goes in at the end and is removed again at once. With so few entries, the cost per frame is negligible, and the insertion happens after the frame's time has been taken, so it does not count towards that frame.

Ties need a defined result. `std::upper_bound` places a new frame after entries with an equal time, so frame 41 stays ahead of frame 44 in the example. An equal time that arrives when the list is already full of that time is dropped, which leaves the earliest frames in the list. A scene with fewer than three measured frames simply lists the ones it has, because the report loops over whatever the list holds.

The last frame and the slow frames need the same four counts, so I group them into a small `FrameCounts` struct that both `SceneFrames` and `SlowFrame` hold. Repeating the four fields in a second struct would make it easy to extend one and forget the other. The loop then fills the counts once and hands the same value to the slow frame. The line about the last frame keeps its text and its order of values, and only reads them through `f.counts`.

The frame number comes from `game->frame()` after the step. That count probably includes the frame just drawn, which would make it the same number that a run limited to that many frames ends on. A benchmark with no frame time given probably runs on a fixed one, so the same start and input should lead back to the same frame. That is what makes the number useful, because someone can then take a screenshot of the slow frame. If the player drives the benchmark by hand, the number still locates the frame within that run but does not reproduce it.

The time of a slow frame is `it->ms.back()`, which relies on the current frame's time already having been pushed to `ms`. Using the stored value means that the first slow frame's total always equals `sorted.back()`. The four parts come from the game's own timers, so they need not add up exactly to the total, and I print both without forcing them to agree.

A test should pin down the selection rather than real timings, which vary between machines. Checking a benchmark run's output, it can require that a scene with three or more measured frames gets exactly three slow-frame lines, that their times never increase from one line to the next, and that the first equals the scene's worst time. Anything that parses this report has to accept the additional lines after the one for the last frame.

@@ -4,7 +4,7 @@
  * the asked number of frames is reached. Failures before the loop return 1 at once. An exception
  * inside the loop sets the status instead, so the recording, the window size, the benchmark report
  * and the last store save still get their turn. Benchmark figures gather per scene during the loop
- * and are printed after it.
+ * and are printed after it, together with each scene's slowest frames by number.
  */
 #include "frontend/play.h"
 
@@ -33,6 +33,22 @@
 constexpr double kFastestFrame = 1.0 / 144.0;
 // The benchmark leaves out the first frames (scene start, first uploads).
 constexpr int kWarmUpFrames = 30;
+// The report lists this many of a scene's slowest frames.
+constexpr size_t kSlowestFrames = 3;
+
+// What one frame drew.
+struct FrameCounts {
+  int cameras = 0, shapes = 0, drawCalls = 0;
+  size_t interfaceNodes = 0;
+};
+
+// One slow frame kept whole, so that the report can say where its time went.
+struct SlowFrame {
+  uint64_t frame = 0;  // the game's frame count after the step
+  double ms = 0;
+  FrameTimes parts;
+  FrameCounts counts;
+};
 
 // Frame times of one scene, with the shares of the frame's parts.
 struct SceneFrames {
@@ -41,9 +57,18 @@
   std::string scene;
   std::vector<double> ms;
   FrameTimes parts;  // sums
-  int cameras = 0, shapes = 0, drawCalls = 0;
-  size_t interfaceNodes = 0;
+  FrameCounts counts;
+  std::vector<SlowFrame> slowest;  // at most kSlowestFrames, the slowest first
 };
+
+// Puts a frame among the slowest ones if it belongs there. Of two equal times the earlier frame
+// stays ahead.
+void keepIfSlow(std::vector<SlowFrame>& slowest, const SlowFrame& f) {
+  auto at = std::upper_bound(slowest.begin(), slowest.end(), f,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  slowest.insert(at, f);
+  if (slowest.size() > kSlowestFrames) slowest.pop_back();
+}
 
 void reportFrames(const std::vector<SceneFrames>& scenes, const WindowedGame& game) {
   std::printf("bench: %dx%d window, renderer %s\n", static_cast<int>(game.mapping().window.x),
@@ -65,8 +90,16 @@
                 f.scene.c_str(), sorted.size(), mean, 1000.0 / mean, pct(0.5), pct(0.95), sorted.back());
     std::printf("bench:   mean parts: game %.2f ms, 3D %.2f ms, interface %.2f ms, sound and present %.2f ms\n",
                 f.parts.game / n, f.parts.scene / n, f.parts.ui / n, f.parts.present / n);
-    std::printf("bench:   last frame drew %d cameras, %d shapes in %d draw calls, %zu interface nodes\n", f.cameras,
-                f.shapes, f.drawCalls, f.interfaceNodes);
+    std::printf("bench:   last frame drew %d cameras, %d shapes in %d draw calls, %zu interface nodes\n",
+                f.counts.cameras, f.counts.shapes, f.counts.drawCalls, f.counts.interfaceNodes);
+    for (const SlowFrame& s : f.slowest) {
+      std::printf("bench:   slow frame %llu: %.2f ms: game %.2f ms, 3D %.2f ms, interface %.2f ms, "
+                  "sound and present %.2f ms\n",
+                  static_cast<unsigned long long>(s.frame), s.ms, s.parts.game, s.parts.scene, s.parts.ui,
+                  s.parts.present);
+      std::printf("bench:     it drew %d cameras, %d shapes in %d draw calls, %zu interface nodes\n",
+                  s.counts.cameras, s.counts.shapes, s.counts.drawCalls, s.counts.interfaceNodes);
+    }
   }
 }
 
@@ -185,10 +218,9 @@
           it->parts.ui += t.ui;
           it->parts.present += t.present;
           const auto& st = game->renderer().stats();
-          it->cameras = st.cameras;
-          it->shapes = st.instances;
-          it->drawCalls = st.drawCalls;
-          it->interfaceNodes = game->interface().items.size();
+          it->counts = FrameCounts{st.cameras, st.instances, st.drawCalls, game->interface().items.size()};
+          // The parts and counts are gone after the next step, so a slow frame is kept now.
+          keepIfSlow(it->slowest, SlowFrame{game->frame(), it->ms.back(), t, it->counts});
         }
       }
       // A new level is written as soon as it is noticed, not at the end of the run, so it outlasts
